The tests for the event-selection window leave much of its behaviour unchecked. They compare the grid with the expected events only once the text is typed, not as it narrows and widens key by key. A choice from a narrowed list is tried only with Enter on the first row, without looking at the stored open event. An empty list is confirmed only with Confirmar, and the cancel test ignores the data module. Please cover these cases, including the championship that goes with each confirmed event, so that a wrong or half-recorded choice fails a test.

The event-selection window decides which event and which championship the program works on, and it records the event in `organizador`. The value of its tests is therefore in showing that a choice arrives completely, and that a refused or empty choice leaves things as they are. The present checks cover the main path but stop short in several places where a fault could pass unnoticed.

The first gap is in `waysOfConfirming`. Each row carries an expected event, and the test compares that number with `dm().currentEvent()` and with `COD_EVENTO_ABERTO`. The championship is not compared there. In the fixture, event 12 belongs to championship 2 and event 13 to championship 3, so the table can state both values. If confirming without moving set event 12 but left the data module on championship 1, the present checks would pass. With a `championship` column expecting 2, that row fails.

The same table moves the current row in one case only, two Down presses followed by Confirmar. I add the close box after one press, which lands on event 11 in championship 1, and Confirmar on the last row, four presses down, which is event 14 in championship 3. The first new row matters because the close box accepts in this window, so it should take the row the operator moved to and not simply the most recent event.

The second gap is in `searchThenConfirmChoosesTheFirstFound`. It types COPA, presses Enter and expects event 11 and championship 1 in the data module, but it does not read the `organizador` row. A choice that reached the data module and was never written would pass. I keep the test and its name, store 12 as the open event first, and compare the stored value with 11 afterwards.

That test also takes only the first row found. A narrowed list is where the grid row and the row of the underlying query could most easily drift apart, because the row numbers no longer match those of the full list. A new data-driven test, `choosingFromANarrowedList`, covers this. For "copa" the list holds events 11 and 10, so one Down press and Confirmar must give event 10. For "noite" it holds 13 and 14, so one Down press and the close box must give event 14. If the window used the position in the full list instead, the second row would be event 11 in both cases, and both checks would fail.

The open event stored beforehand has to differ from the expected one, otherwise a missing write cannot be seen. Starting from 10 is right for `waysOfConfirming`, where no row expects 10, but one row of the new test does expect it. That is why the narrowed-list tests start from 12, an event that none of them expects. This is also why the opening comment can no longer say that the tests reset the open event to 10; it now speaks of storing a known open event.

The third gap concerns the search itself. The existing test compares the grid with `events` once, when all the text is in the field. A window that searched only after the last key, or that narrowed the list and never widened it again, could satisfy that check. The new `listFollowsTheTextKeyByKey` looks at the grid after each step.

The letters are chosen so that each one changes the result. After "l" the grid must show ETAPA 2 - FINAL, NOITE 50% OFF, ETAPA 1 - ABERTURA and NOITE 50 OFF, because L occurs in FINAL and in the championship names COPA SUL 2026 and LIGA NITRO. After "i" the text is LI, which only LIGA NITRO contains, so the two NOITE events remain. One Backspace must bring back the four events, and a second one must restore all five, because an empty search text lists every event.

I also extend the search table with three rows. "ro" occurs in the event name PROVA D'AGUA and in the championship name LIGA NITRO, so one search must return matches of both kinds, still with the most recent first. "etapa 2" crosses a space and must leave a single event, although COPA SUL 2026 also contains a 2. "norte" occurs only in the place of event 10, and the declared search covers event and championship names, so the expected list is empty.

The fourth gap is the empty list. `emptyListChoosesNothing` types ZZZ and clicks Confirmar only, although Enter and the close box also confirm. I turn it into three rows, one for each way. Each row expects the dialog to accept, `chosen()` to be false, the current event and championship to stay as they were, and the stored open event to remain 10. The close box result rests on the rule the window declares, that only Cancelar rejects.

The fifth gap is cancelling. `cancelChoosesNothingAndRejects` checks the stored row but not the data module, and it cancels without touching the list. A window that moved the data module along with the grid selection, and left only the database write to the confirmation, would pass today. The new version runs once without moving and once after two Down presses, and it compares the current event and championship with the values taken before the window is built.

These cases repeat the same operator actions, so I put them in small helpers. `confirmBy` holds the choice between button, Enter and close box that now stands inside `waysOfConfirming`, and `pressDown` holds the loop of key presses. `storeOpenEvent` and `storedOpenEvent` wrap the two SQL statements that the tests keep spelling out. The helpers contain no `QVERIFY` or `QCOMPARE`, because a failed check inside a helper returns only from the helper and lets the test function run on.

I considered one large table that mixes search text, moves, way of confirming and cancelling. It would save a few functions, but its rows would need flags for whether a choice is expected, and a failure would be harder to read. Separate tests with a shared vocabulary keep each expectation plain. The numeric `how` column stays, since the existing table already uses it.

One combination stays out on purpose: Enter in the search field after moving down in the grid. The release of the Enter key may itself start a search, and how that interacts with a moved row still has to be checked in the window's own code before a test states it. Enter is therefore tested with the first row found and with an empty list, while Confirmar and the close box carry the cases that move the current row.

@@ -3,8 +3,9 @@
  * close events on a shown, active window, then checks the dialog result, the recorded message
  * boxes and the rows left in the test database. One StartupFixture supplies the database, the data
  * module and the ScriptedDialogs for every test. initTestCase opens the base rows once, and init
- * clears the recorded message boxes so each test sees only its own. Several tests first reset
- * organizador's open event to 10, because an earlier test may have stored another choice there.
+ * clears the recorded message boxes so each test sees only its own. The tests that confirm or
+ * cancel an event choice first store a known open event in organizador, because an earlier test
+ * may have left another choice there.
  */
 #include "data/EventList.h"
 #include "data/StartupSequence.h"
@@ -59,6 +60,38 @@
         for (int r = 0; r < grid->rowCount(); ++r)
             out << grid->item(r, column)->text();
         return out;
+    }
+
+    // Stores a known open event directly in the database. Where a choice is expected, the test
+    // starts from another event, so a choice that is never written shows up.
+    void storeOpenEvent(int event)
+    {
+        fx.db.exec(QStringLiteral("update organizador set COD_EVENTO_ABERTO=%1").arg(event));
+    }
+    int storedOpenEvent()
+    {
+        return fx.db.scalar("select COD_EVENTO_ABERTO from organizador").toInt();
+    }
+
+    // Moves the current row of the event grid with real Down presses.
+    void pressDown(TfrmBuscaEvento &w, int times)
+    {
+        QTableWidget *grid = child<QTableWidget>(&w, "DBGrid1");
+        grid->setFocus();
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(grid, Qt::Key_Down);
+    }
+
+    // Confirms the event window: 0 the Confirmar button, 1 Enter in the search field, 2 the
+    // close box. The data tables carry this number in their how column.
+    void confirmBy(TfrmBuscaEvento &w, int how)
+    {
+        if (how == 0)
+            QTest::mouseClick(child<QToolButton>(&w, "btnConfirmar"), Qt::LeftButton);
+        else if (how == 1)
+            QTest::keyClick(child<QLineEdit>(&w, "edtPesquisa"), Qt::Key_Return);
+        else
+            w.close();
     }
 
     // Types key by key instead of calling setText, so the widget's own key handling, such as
@@ -234,6 +267,12 @@
         QTest::newRow("championship name") << "copa" << "COPA" << QStringList{"ETAPA 2 - FINAL", "ETAPA 1 - ABERTURA"};
         QTest::newRow("quote") << "d'agua" << "D'AGUA" << QStringList{"PROVA D'AGUA"};
         QTest::newRow("percent") << "50%" << "50%" << QStringList{"NOITE 50% OFF"};
+        // RO is in the event name PROVA D'AGUA and in the championship name LIGA NITRO.
+        QTest::newRow("event and championship names") << "ro" << "RO"
+            << QStringList{"PROVA D'AGUA", "NOITE 50% OFF", "NOITE 50 OFF"};
+        QTest::newRow("two words") << "etapa 2" << "ETAPA 2" << QStringList{"ETAPA 2 - FINAL"};
+        // Only the place of event 10 contains NORTE, and places are not searched.
+        QTest::newRow("place") << "norte" << "NORTE" << QStringList{};
         QTest::newRow("nothing") << "zzz" << "ZZZ" << QStringList{};
     }
     void typingSearchesAfterEachKeyRelease()
@@ -249,6 +288,30 @@
         QCOMPARE(gridColumn(child<QTableWidget>(&w, "DBGrid1"), 1), events);
     }
 
+    // The list follows the text after each key: it narrows as letters arrive and widens again as
+    // Backspace takes them away.
+    void listFollowsTheTextKeyByKey()
+    {
+        TfrmBuscaEvento w(dm());
+        showAndActivate(w);
+        QLineEdit *search = child<QLineEdit>(&w, "edtPesquisa");
+        QTableWidget *grid = child<QTableWidget>(&w, "DBGrid1");
+        const QStringList all = gridColumn(grid, 1);
+        QCOMPARE(grid->rowCount(), 5);
+        // L is in FINAL and in the championship names COPA SUL 2026 and LIGA NITRO.
+        const QStringList withL{"ETAPA 2 - FINAL", "NOITE 50% OFF", "ETAPA 1 - ABERTURA", "NOITE 50 OFF"};
+        type(search, "l");
+        QCOMPARE(gridColumn(grid, 1), withL);
+        QTest::keyClicks(search, "i");
+        QCOMPARE(gridColumn(grid, 1), (QStringList{"NOITE 50% OFF", "NOITE 50 OFF"}));
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(search->text(), QStringLiteral("L"));
+        QCOMPARE(gridColumn(grid, 1), withL);
+        QTest::keyClick(search, Qt::Key_Backspace);
+        QCOMPARE(search->text(), QString());
+        QCOMPARE(gridColumn(grid, 1), all);
+    }
+
     // how selects the way of confirming: 0 the Confirmar button, 1 Enter in the search field, 2
     // the close box, which here accepts instead of rejecting.
     void waysOfConfirming_data()
@@ -256,77 +319,128 @@
         QTest::addColumn<int>("how");
         QTest::addColumn<int>("moveDown");
         QTest::addColumn<int>("event");
-        QTest::newRow("Confirmar without moving: the most recent") << 0 << 0 << 12;
-        QTest::newRow("Enter in the search edit") << 1 << 0 << 12;
-        QTest::newRow("close box") << 2 << 0 << 12;
+        QTest::addColumn<int>("championship");
+        QTest::newRow("Confirmar without moving: the most recent") << 0 << 0 << 12 << 2;
+        QTest::newRow("Enter in the search edit") << 1 << 0 << 12 << 2;
+        QTest::newRow("close box") << 2 << 0 << 12 << 2;
         // Two Down presses from row 0 select the third row, "NOITE 50% OFF", expected as event 13.
-        QTest::newRow("Confirmar after moving down twice") << 0 << 2 << 13;
+        QTest::newRow("Confirmar after moving down twice") << 0 << 2 << 13 << 3;
+        QTest::newRow("Confirmar on the last row") << 0 << 4 << 14 << 3;
+        QTest::newRow("close box after moving down once") << 2 << 1 << 11 << 1;
     }
     void waysOfConfirming()
     {
         QFETCH(int, how);
         QFETCH(int, moveDown);
         QFETCH(int, event);
-        // Starting from 10 makes the stored choice visible whichever event the window picks.
-        fx.db.exec("update organizador set COD_EVENTO_ABERTO=10");
-        TfrmBuscaEvento w(dm());
-        showAndActivate(w);
-        QTableWidget *grid = child<QTableWidget>(&w, "DBGrid1");
-        grid->setFocus();
-        for (int i = 0; i < moveDown; ++i)
-            QTest::keyClick(grid, Qt::Key_Down);
-        if (how == 0)
-            QTest::mouseClick(child<QToolButton>(&w, "btnConfirmar"), Qt::LeftButton);
-        else if (how == 1)
-            QTest::keyClick(child<QLineEdit>(&w, "edtPesquisa"), Qt::Key_Return);
-        else
-            w.close();
+        QFETCH(int, championship);
+        // No row expects event 10, so starting from it makes each stored choice visible.
+        storeOpenEvent(10);
+        TfrmBuscaEvento w(dm());
+        showAndActivate(w);
+        pressDown(w, moveDown);
+        confirmBy(w, how);
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(!w.isVisible());
         QVERIFY(w.chosen());
         // The choice must reach both the data module and the organizador row.
         QCOMPARE(dm().currentEvent(), event);
-        QCOMPARE(fx.db.scalar("select COD_EVENTO_ABERTO from organizador").toInt(), event);
+        QCOMPARE(dm().currentChampionship(), championship);
+        QCOMPARE(storedOpenEvent(), event);
     }
 
     // After "COPA" the first row left is "ETAPA 2 - FINAL", so Enter picks event 11 in
     // championship 1.
     void searchThenConfirmChoosesTheFirstFound()
     {
+        storeOpenEvent(12);
         TfrmBuscaEvento w(dm());
         showAndActivate(w);
         type(child<QLineEdit>(&w, "edtPesquisa"), "COPA");
         QTest::keyClick(child<QLineEdit>(&w, "edtPesquisa"), Qt::Key_Return);
         QCOMPARE(dm().currentEvent(), 11);
         QCOMPARE(dm().currentChampionship(), 1);
+        QCOMPARE(storedOpenEvent(), 11);
+    }
+
+    // In a narrowed list the second row is another event than in the full list, where it is
+    // event 11; the choice must be the row the operator sees.
+    void choosingFromANarrowedList_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("how");
+        QTest::addColumn<int>("event");
+        QTest::addColumn<int>("championship");
+        QTest::newRow("second of the championship, Confirmar") << "copa" << 0 << 10 << 1;
+        QTest::newRow("second of the event name, close box") << "noite" << 2 << 14 << 3;
+    }
+    void choosingFromANarrowedList()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, how);
+        QFETCH(int, event);
+        QFETCH(int, championship);
+        storeOpenEvent(12);
+        TfrmBuscaEvento w(dm());
+        showAndActivate(w);
+        type(child<QLineEdit>(&w, "edtPesquisa"), typed);
+        pressDown(w, 1);
+        confirmBy(w, how);
+        QVERIFY(w.chosen());
+        QCOMPARE(dm().currentEvent(), event);
+        QCOMPARE(dm().currentChampionship(), championship);
+        QCOMPARE(storedOpenEvent(), event);
     }
 
     // Confirming over an empty list still accepts, but chooses nothing and changes neither the
     // current event nor the stored one.
+    void emptyListChoosesNothing_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("Confirmar") << 0;
+        QTest::newRow("Enter in the search edit") << 1;
+        QTest::newRow("close box") << 2;
+    }
     void emptyListChoosesNothing()
     {
-        fx.db.exec("update organizador set COD_EVENTO_ABERTO=10");
+        QFETCH(int, how);
+        storeOpenEvent(10);
         const int before = dm().currentEvent();
+        const int championshipBefore = dm().currentChampionship();
         TfrmBuscaEvento w(dm());
         showAndActivate(w);
         type(child<QLineEdit>(&w, "edtPesquisa"), "ZZZ");
-        QTest::mouseClick(child<QToolButton>(&w, "btnConfirmar"), Qt::LeftButton);
+        confirmBy(w, how);
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QVERIFY(!w.chosen());
         QCOMPARE(dm().currentEvent(), before);
-        QCOMPARE(fx.db.scalar("select COD_EVENTO_ABERTO from organizador").toInt(), 10);
-    }
-
-    // Cancel rejects and leaves the stored open event at 10.
+        QCOMPARE(dm().currentChampionship(), championshipBefore);
+        QCOMPARE(storedOpenEvent(), 10);
+    }
+
+    // Cancel rejects, keeps the data module's event and championship and leaves the stored open
+    // event at 10, also when the operator has moved to another row first.
+    void cancelChoosesNothingAndRejects_data()
+    {
+        QTest::addColumn<int>("moveDown");
+        QTest::newRow("without moving") << 0;
+        QTest::newRow("after moving down twice") << 2;
+    }
     void cancelChoosesNothingAndRejects()
     {
-        fx.db.exec("update organizador set COD_EVENTO_ABERTO=10");
-        TfrmBuscaEvento w(dm());
-        showAndActivate(w);
+        QFETCH(int, moveDown);
+        storeOpenEvent(10);
+        const int before = dm().currentEvent();
+        const int championshipBefore = dm().currentChampionship();
+        TfrmBuscaEvento w(dm());
+        showAndActivate(w);
+        pressDown(w, moveDown);
         QTest::mouseClick(child<QToolButton>(&w, "btnCancelar"), Qt::LeftButton);
         QCOMPARE(w.result(), int(QDialog::Rejected));
         QVERIFY(!w.chosen());
-        QCOMPARE(fx.db.scalar("select COD_EVENTO_ABERTO from organizador").toInt(), 10);
+        QCOMPARE(dm().currentEvent(), before);
+        QCOMPARE(dm().currentChampionship(), championshipBefore);
+        QCOMPARE(storedOpenEvent(), 10);
     }
 };
 
